Apart from the string list for 'STR#', resource data can only be written as $"..." hex. Authors therefore have to work out big-endian numbers, length bytes and padding by hand, which is easy to get wrong and hard to review. Let resource data also be written as typed fields, freely mixed with hex strings: byte, integer, longint (which also takes a four-character constant), string, pstring, cstring, fill and align. Values that do not fit their field should be rejected with the source line. Sources that compile today must give the same bytes, and resource ID errors must keep their wording.

In `Resource()`, the data after the closing parenthesis takes one of two forms. A run of `Tok::Hex` tokens is joined into `r.data`, or an opening brace starts a list of strings, which is refused for any type other than 'STR#'. Everything else a resource fork can hold, such as menus or templates with numeric fields, has to be spelled as hex digits.

That is a real burden, because the author does the encoding. A 16-bit 128 has to be typed as `0080`, a title needs its length byte counted by hand, and accented text has to be looked up in MacRoman, although the lexer already converts quoted text. A wrong length byte still compiles, and the damage only shows when something reads the resource. The compiler has what it needs to do this work itself.

I want the data to be a sequence of fields in source order, where a hex string is one kind of field and the others are a word with values in parentheses. `byte`, `integer` and `longint` write one, two and four bytes per value. `string`, `pstring` and `cstring` write text bare, with a length byte, or with a terminating zero. `fill` writes zero bytes, and `align` pads to a boundary counted from the start of the resource's data.

The alternative the code suggests is to open up the brace form for other types. I decide against it because the brace form already means a counted list of strings, and the check there gives a specific message for other types. Giving braces a second meaning depending on the type would make that message wrong and the grammar harder to explain. A word directly after the parenthesis is not accepted as data today, so using that position cannot change the meaning of a source that compiles.

Take `resource 'MENU' (128) integer(128) pstring("File") align(2);`. Under the present lines the token after the parenthesis is the word `integer`, which is neither hex nor an opening brace, so the source is rejected. Under the new lines `integer(128)` gives 00 80, `pstring("File")` gives 04 and the four letters, and `align(2)` sees seven bytes and adds one zero. The result is eight bytes, and the author has counted none of them.

Hex-only sources go through the same loop. `$"0102" $"A0FF"` is joined into 01 02 A0 FF today, and `Fields()` appends the same bytes one token at a time, so the outcome is identical. The loop stops at the first token that is neither hex nor a known field word, which leaves the semicolon to the existing `Expect`. A misspelled field word at the start of the data falls through to the later branches just as any word does now.

Numbers need the parsing that `Id()` already has: base 0, a check for leftover characters, then a range check. I do not want a second copy, so that body becomes `Number`, which takes the bounds and a name for the messages, and `Id()` becomes a call to it. The name "resource ID" rebuilds both texts exactly: a missing number still says "expected a resource ID", and 40000 still says "resource ID out of range -32768..32767".

The value type has to be settled as well. `longint` should accept both signed and unsigned notation, so its range runs from `INT32_MIN` to `UINT32_MAX`, and the upper end does not fit a 32-bit `long`. Parsing with `std::stoll` into an `int64_t` removes that dependence on the platform. Where `long` is already 64 bits wide, IDs see no difference. Where it is 32 bits, an absurdly large ID would be reported as out of range rather than as a bad number, which is the more accurate answer.

The narrower fields follow the same rule: `byte` takes -128 to 255 and `integer` takes -32768 to 65535. So `byte(-1)` and `byte(255)` both store FF, and `integer(-2)` stores FF FE. `byte(256)` fails with "byte value out of range -128..255" instead of silently losing its high bits. The range check runs before the token is consumed, so the error carries the line of the number itself.

`longint` also accepts a quoted constant, because type and creator codes are common in these formats. `longint('TEXT')` stores 54 45 58 54. Packing four characters is already done inline for the resource type, so I move it into `FourChars`, next to `TypeText`, which does the reverse. Only the length check stays with each caller, since the two places need different messages.

The text fields reuse `Strings`, so adjacent literals join and a comma starts a new value: `pstring("a" "b", "c")` gives 02 'a' 'b' 01 'c'. A `pstring` is limited to 255 bytes, since its length has to fit one byte. A `cstring` has an edge case of its own: `\x00` in the literal would place a terminator in the middle, and a reader would see shortened text. I reject that at the line where the string starts. Plain `string` has no such restriction, because it promises nothing about how its end is found.

`fill` and `align` take exactly one number, so they return before the loop looks for a comma. `fill` is capped at 32767 per field, because a few characters of source should not be able to demand an arbitrary amount of memory, and the compiler is also run on fuzzer input. `align` accepts 1 to 16, and the lower bound keeps zero out of the remainder calculation. When the data already ends on the boundary, it adds nothing.

`StringList` hand-codes both a big-endian count and length-prefixed strings, which are exactly what `integer` and `pstring` now produce. Using `AppendBigEndian` and `AppendPString` there keeps one definition of each encoding. The example in its comment must still hold: `{"ab","c"}` gives 00 02, then 02 'a' 'b', then 01 'c'. `AppendBigEndian` shifts a signed value, which is well defined for negatives in C++20, and the `std::span` in the resource fork header already requires that version.

Tests should pin the bytes of each field, the mixed menu example, both ends of every numeric range and the first value beyond each end. They should also cover alignment on an already aligned length, a zero byte inside a `cstring`, a 256-byte `pstring`, and a range error on a later line reporting that line. For compatibility, hex-only data, the string list and the ID messages need unchanged expectations. I describe the field syntax in the comment at the top of this source, since the language summary in the public header only covers the hex and list forms and is worth extending separately.

@@ -4,6 +4,21 @@
  * token of lookahead and builds each resource from its type, ID, optional name and data. Every
  * error is thrown as RezError with its line number. CompileRez catches it and reports "file:line:
  * message", so a failed compile returns no partial map.
+ *
+ * Data other than a string list is a run of fields, stored in source order with no padding between
+ * them. Numbers are stored big-endian.
+ *
+ *   $"0102 A0FF"            raw bytes
+ *   byte(v, ...)            one byte each
+ *   integer(v, ...)         two bytes each
+ *   longint(v, ...)         four bytes each; v may also be a constant such as 'TEXT'
+ *   string("text", ...)     the MacRoman bytes alone
+ *   pstring("text", ...)    a length byte, then the bytes
+ *   cstring("text", ...)    the bytes, then a zero byte
+ *   fill(n)                 n zero bytes
+ *   align(n)                zero bytes up to a multiple of n, counted from the start of the data
+ *
+ * For example, integer(128) pstring("File") align(2) gives 00 80 04 'F' 'i' 'l' 'e' 00.
  */
 #include "RezCompiler.h"
 
@@ -32,6 +47,23 @@
     std::string text;  // word, digits, punctuation; decoded MacRoman bytes for strings
     int line = 0;
 };
+
+// The typed fields that can make up a resource's data, besides $"..." hex strings.
+enum class Field { Byte, Integer, Longint, String, PString, CString, Fill, Align };
+
+struct FieldWord {
+    std::string_view word;
+    Field field;
+};
+
+constexpr FieldWord kFieldWords[] = {
+    {"byte", Field::Byte},       {"integer", Field::Integer}, {"longint", Field::Longint}, {"string", Field::String},
+    {"pstring", Field::PString}, {"cstring", Field::CString}, {"fill", Field::Fill},       {"align", Field::Align},
+};
+
+// Bounds what a few characters of source can make the compiler allocate.
+constexpr int64_t kMaxFill = 32767;
+constexpr int64_t kMaxAlign = 16;
 
 // Hands out one token per Next call and returns End tokens once the source is used up.
 class Lexer {
@@ -197,6 +229,19 @@
     int line_ = 1;
 };
 
+// Appends the low `size` bytes of value, high byte first. Negative values give two's complement.
+void AppendBigEndian(std::vector<uint8_t> &out, int64_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendBytes(std::vector<uint8_t> &out, const std::string &s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The caller has checked that s is at most 255 bytes long.
+void AppendPString(std::vector<uint8_t> &out, const std::string &s) {
+    out.push_back(static_cast<uint8_t>(s.size()));
+    AppendBytes(out, s);
+}
+
 // The constructor primes tok_, so every method starts by looking at the current token.
 class Parser {
 public:
@@ -235,6 +280,13 @@
         return true;
     }
 
+    // Packs four characters into a code; the first character becomes the high byte.
+    static uint32_t FourChars(const std::string &s) {
+        uint32_t code = 0;
+        for (char c : s) code = (code << 8) | static_cast<uint8_t>(c);
+        return code;
+    }
+
     // Rebuilds the four characters, high byte first, as UTF-8 for error messages.
     static std::string TypeText(uint32_t type) {
         std::string s;
@@ -262,8 +314,7 @@
         Advance();
         rsrc::Resource r;
         if (tok_.kind != Tok::CharConst || tok_.text.size() != 4) Fail("expected a four-character type such as 'STR#'");
-        // The first character becomes the high byte of the four-byte type.
-        for (char c : tok_.text) r.type = (r.type << 8) | static_cast<uint8_t>(c);
+        r.type = FourChars(tok_.text);
         Advance();
         Expect("(");
         r.id = Id();
@@ -273,14 +324,9 @@
             r.hasName = !r.name.empty();
         }
         Expect(")");
-        // Consecutive hex strings join into one data block.
-        if (tok_.kind == Tok::Hex) {
-            std::string bytes;
-            while (tok_.kind == Tok::Hex) {
-                bytes += tok_.text;
-                Advance();
-            }
-            r.data.assign(bytes.begin(), bytes.end());
+        // Consecutive hex strings and typed fields join into one data block.
+        if (tok_.kind == Tok::Hex || CurrentField()) {
+            r.data = Fields();
         } else if (tok_.kind == Tok::Punct && tok_.text == "{") {
             if (r.type != PLATFORM_FOURCC('S', 'T', 'R', '#'))
                 Fail("only 'STR#' takes a list of strings; give other types as $\"hex\"");
@@ -293,23 +339,100 @@
         return r;
     }
 
-    int16_t Id() {
-        if (tok_.kind != Tok::Number) Fail("expected a resource ID");
+    // The field that the current token names, if it names one.
+    std::optional<Field> CurrentField() const {
+        if (tok_.kind != Tok::Word) return std::nullopt;
+        for (const FieldWord &f : kFieldWords)
+            if (tok_.text == f.word) return f.field;
+        return std::nullopt;
+    }
+
+    // Reads hex strings and typed fields for as long as they follow one another.
+    std::vector<uint8_t> Fields() {
+        std::vector<uint8_t> out;
+        for (;;) {
+            if (tok_.kind == Tok::Hex) {
+                AppendBytes(out, tok_.text);
+                Advance();
+            } else if (const std::optional<Field> field = CurrentField()) {
+                Advance();
+                Expect("(");
+                FieldValues(*field, out);
+                Expect(")");
+            } else {
+                return out;
+            }
+        }
+    }
+
+    // The values between a field's parentheses. fill and align take one number, so they return
+    // without looking for a comma.
+    void FieldValues(Field field, std::vector<uint8_t> &out) {
+        do {
+            switch (field) {
+                case Field::Byte:
+                    AppendBigEndian(out, Number(-128, 255, "byte value"), 1);
+                    break;
+                case Field::Integer:
+                    AppendBigEndian(out, Number(-32768, 65535, "16-bit value"), 2);
+                    break;
+                case Field::Longint:
+                    if (tok_.kind == Tok::CharConst) {
+                        if (tok_.text.size() != 4) Fail("expected a constant of four characters");
+                        AppendBigEndian(out, FourChars(tok_.text), 4);
+                        Advance();
+                    } else {
+                        AppendBigEndian(out, Number(INT32_MIN, UINT32_MAX, "32-bit value"), 4);
+                    }
+                    break;
+                case Field::String:
+                    AppendBytes(out, Strings(std::string::npos, "string"));
+                    break;
+                case Field::PString:
+                    AppendPString(out, Strings(255, "string"));
+                    break;
+                case Field::CString: {
+                    const int line = tok_.line;
+                    const std::string s = Strings(std::string::npos, "string");
+                    // A zero inside the text would end it early for whoever reads it.
+                    if (s.find('\0') != std::string::npos) throw RezError(line, "a cstring cannot hold a zero byte");
+                    AppendBytes(out, s);
+                    out.push_back(0);
+                    break;
+                }
+                case Field::Fill:
+                    out.resize(out.size() + static_cast<size_t>(Number(0, kMaxFill, "fill count")));
+                    return;
+                case Field::Align: {
+                    const size_t boundary = static_cast<size_t>(Number(1, kMaxAlign, "byte boundary"));
+                    while (out.size() % boundary != 0) out.push_back(0);
+                    return;
+                }
+            }
+        } while (Accept(","));
+    }
+
+    int16_t Id() { return static_cast<int16_t>(Number(-32768, 32767, "resource ID")); }
+
+    // A number from min to max; what names it in error messages.
+    int64_t Number(int64_t min, int64_t max, const char *what) {
+        if (tok_.kind != Tok::Number) Fail(std::string("expected a ") + what);
         const std::string &t = tok_.text;
         size_t used = 0;
-        long v = 0;
+        int64_t v = 0;
         try {
-            // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. Input that stol
-            // cannot parse, or whose value does not fit in a long, throws and leaves used at 0.
-            // The check below then fails on any leftover characters, such as in "12abc".
-            v = std::stol(t, &used, 0);
+            // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. Input that stoll
+            // cannot parse, or whose value does not fit in a long long, throws and leaves used at
+            // 0. The check below then fails on any leftover characters, such as in "12abc".
+            v = std::stoll(t, &used, 0);
         } catch (...) {
             used = 0;
         }
         if (used != t.size() || t == "-") Fail("bad number");
-        if (v < -32768 || v > 32767) Fail("resource ID out of range -32768..32767");
+        if (v < min || v > max)
+            Fail(std::string(what) + " out of range " + std::to_string(min) + ".." + std::to_string(max));
         Advance();
-        return static_cast<int16_t>(v);
+        return v;
     }
 
     std::vector<uint8_t> StringList() {
@@ -326,11 +449,9 @@
         if (items.size() > 32767) Fail("too many strings in one list");
         // The data is a two-byte big-endian count followed by each string as a length byte and its
         // bytes. {"ab","c"} gives 00 02, then 02 'a' 'b', then 01 'c'.
-        std::vector<uint8_t> out{static_cast<uint8_t>(items.size() >> 8), static_cast<uint8_t>(items.size())};
-        for (const std::string &s : items) {
-            out.push_back(static_cast<uint8_t>(s.size()));
-            out.insert(out.end(), s.begin(), s.end());
-        }
+        std::vector<uint8_t> out;
+        AppendBigEndian(out, static_cast<int64_t>(items.size()), 2);
+        for (const std::string &s : items) AppendPString(out, s);
         return out;
     }
 
